The window recording test only plays from the default seed and on empty save data, so it would still pass if a recording lost its seed or the saved values it started from. A recording exists to play someone's level again exactly, so those are losses we must notice.

Please also cover a game on another seed by a player who is past the tutorial, replayed headless from the recording with the save data wiped first. The screen, click, pause and resume events should also be checked as the recording file gives them back. Keep the present checks.

The present test plays one level in the window, records it, passes the recording through `WriteRecording` and `ReadRecording`, and replays it headless and in the window. Both replays must reach the recorded hash. That is a strong check on frames and controls, but a weak one on what the level was started from, because everything about the start is a default.

The seed shows this best. The test never sets `options.seed`, which defaults to 1 in `PlayOptions`, and `RecordingHeader` also starts with `seed` at 1. If the window forgot to store the seed, or the file dropped it, the read header would still say 1 and both replays would still match. With seed 7, the same fault gives a header saying 1 where 7 is expected. The headless world would then probably start from the wrong random generator, and since `WorldHash` covers that generator, the hash check should fail as well.

Save data has the same hole. The test calls `DataFunctions::UseInMemoryStores()` before playing and again before each replay, so the recorded run and the replays all begin on fresh stores. A recording that kept none of the stored values would look correct. If the player starts with `Config::PP_Tutorial_Index` at 4 and the stores are then wiped, the value 4 can only come back from the recording; without it, a read with default 0 returns 0.

The events are checked only on the recording still in memory: `Has` asks whether each of the four kinds occurs. After the file round trip, nothing looks at them directly. A damaged event would probably disturb the replayed hash, but a hash mismatch does not say which event went wrong. I want each event's frame, kind, width, height and button compared with what the window recorded, with its index in the failure message.

The second game needs the same keys, focus changes and pause click as the first, so copying the test would duplicate a long script. Instead I turn the playing half into `PlayInTheWindow`, which takes the seed and gives back the recording as read from the file. The caller prepares the stores, because the save data is what differs between the two games. The headless half becomes `ExpectTheSameHeadless`, which still wipes the stores before it replays.

Returning the file's copy has one consequence. The replays used to be compared with the frame count and hash held in memory, and they will now be compared with the values that came through the file. To keep the original strength, `PlayInTheWindow` first asserts that the read `frameCount` and `endHash` equal the recorded ones. A file that altered either then fails at that point, and it cannot lend its own wrong value to the later comparison. The assertion on the hash also ensures that dereferencing `endHash` later is safe, since the recorded one is asserted to be present beforehand.

Moving assertions into helpers needs some care with GoogleTest. An `ASSERT_` failure returns only from the function it stands in, so a window that is not ready would end `PlayInTheWindow` while the test carried on with an empty recording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the single body does today. The event comparison asserts equal sizes before it indexes either list, so a missing event is reported without reading past the end.

The second game is replayed headless only. `ReplayHeadlessLevel` takes the recording as its one required argument, and its contract covers restoring the stores as well as the frames, so it is the right place to prove that the recording suffices. The window replay goes through a `PlayOptions` with a seed of its own, and that struct describes `replay` in terms of seconds, controls and events. How the window picks the seed and stores for a replay still has to be checked before a test relies on it, so that replay stays with the default game, exactly as it is covered now.

A matching hash does not by itself prove that the save data returned, because a short stretch of play might not depend on the tutorial values at all. So the second test ends by wiping the stores once more, calling `RestoreRecordedStores` and reading both values: 4 for `PP_Tutorial_Index` and 1 for `PP_FirstLaunchBattleDone`. I restore afresh here because a replayed level may write to the stores itself, and what I want to see is the starting state. The window test support already uses these two values for a player past the tutorial.

I considered simply changing the seed and stores in the existing test. That would need less code, but it would lose the case of a new player with nothing saved, and it would push the window replay onto the behaviour that I have just left open. Two tests keep the old case whole and give a failure in the new one a clear meaning: something about the start did not survive.

Both games keep the machine's clock, the 1024 by 768 window and the same input script, so seed and save data are the only intended differences between them. I deliberately pin no event frame numbers or total frame count, because how the background stretch is counted is the game's business. The tests should fix the agreement between what was played, what the file holds and what the replay reaches.

@@ -1,10 +1,14 @@
 // A level played in the window on the machine's clock, with keys, a click of
 // the pause button and a trip to the background, recorded, and played again
-// from the recording alone: headless and in the window, to the same hash.
+// from the recording alone: headless and in the window, to the same hash. A
+// second game, on another seed and on save data wiped before its replay, shows
+// that the recording holds what the level was started from.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/window/WindowTestSupport.h"
 #include "sim/HeadlessLevelRun.h"
@@ -40,11 +44,26 @@
                              [kind](const RecordedEvent& event) { return event.kind == kind; });
 }
 
-TEST(WindowRecording, PlayInTheWindowReplaysHeadlessAndInTheWindowToTheSameHash) {
+// The events as the file gives them back, against those the window recorded.
+void ExpectTheSameEvents(const InputRecording& read, const InputRecording& recorded) {
+  ASSERT_EQ(read.events.size(), recorded.events.size());
+  for (std::size_t i = 0; i < recorded.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.events[i].frame, recorded.events[i].frame);
+    EXPECT_EQ(int(read.events[i].kind), int(recorded.events[i].kind));
+    EXPECT_EQ(read.events[i].width, recorded.events[i].width);
+    EXPECT_EQ(read.events[i].height, recorded.events[i].height);
+    EXPECT_EQ(read.events[i].button, recorded.events[i].button);
+  }
+}
+
+// Plays the level from `seed` on the save data in use; `played` becomes its
+// recording as the file gives it back.
+void PlayInTheWindow(std::uint64_t seed, InputRecording& played) {
   Resources::SetContentRoot(KERBFIST_CONTENT_DIR);
-  DataFunctions::UseInMemoryStores();
   InputRecording recording;
   PlayOptions options;  // the machine's clock: frames as long as they happen to be
+  options.seed = seed;
   options.window.vsync = false;
   options.sound = false;
   options.record = &recording;
@@ -78,17 +97,31 @@
     EXPECT_TRUE(Has(recording, kind)) << int(kind);
   const RecordingRead read = ReadRecording(WriteRecording(recording));
   ASSERT_TRUE(read.recording) << read.error;
+  ASSERT_EQ(read.recording->frameCount, recording.frameCount);
+  ASSERT_EQ(read.recording->endHash, recording.endHash);
+  EXPECT_EQ(read.recording->header.seed, seed);
+  ExpectTheSameEvents(*read.recording, recording);
+  played = *read.recording;
+}
 
+void ExpectTheSameHeadless(const InputRecording& recording) {
   DataFunctions::UseInMemoryStores();  // whatever the window left in the stores is gone
-  const HeadlessLevelResult headless = ReplayHeadlessLevel(*read.recording);
+  const HeadlessLevelResult headless = ReplayHeadlessLevel(recording);
   EXPECT_EQ(headless.frames, recording.frameCount - 1);
   EXPECT_EQ(HashText(headless.worldHash), HashText(*recording.endHash));
+}
+
+TEST(WindowRecording, PlayInTheWindowReplaysHeadlessAndInTheWindowToTheSameHash) {
+  DataFunctions::UseInMemoryStores();
+  InputRecording recording;
+  ASSERT_NO_FATAL_FAILURE(PlayInTheWindow(1, recording));
+  ExpectTheSameHeadless(recording);
 
   DataFunctions::UseInMemoryStores();
   PlayOptions watch;
   watch.window.vsync = false;
   watch.sound = false;
-  watch.replay = &*read.recording;
+  watch.replay = &recording;
   watch.frames = recording.frameCount - 1;
   DesktopGame replay(watch);
   ASSERT_TRUE(replay.ready());
@@ -98,5 +131,19 @@
   EXPECT_EQ(HashText(WorldHash(replay.world(), *replay.level())), HashText(*recording.endHash));
 }
 
+TEST(WindowRecording, AnotherSeedAndSaveDataComeBackFromTheRecordingAlone) {
+  DataFunctions::UseInMemoryStores();
+  DataFunctions::SaveData(Config::PP_Tutorial_Index, 4);  // a player past the tutorial
+  DataFunctions::SaveData(Config::PP_FirstLaunchBattleDone, 1);
+  InputRecording recording;
+  ASSERT_NO_FATAL_FAILURE(PlayInTheWindow(7, recording));
+  ExpectTheSameHeadless(recording);
+
+  DataFunctions::UseInMemoryStores();  // the replayed level may have written to them
+  RestoreRecordedStores(recording);
+  EXPECT_EQ(DataFunctions::GetIntData(Config::PP_Tutorial_Index, 0), 4);
+  EXPECT_EQ(DataFunctions::GetIntData(Config::PP_FirstLaunchBattleDone, 0), 1);
+}
+
 }  // namespace
 }  // namespace kf::test
